Unpacking over an existing file gives up that file before the new one is known to be good. It is emptied, or deleted if it is a link or has other hard links, as soon as its entry is opened for writing. If the entry then fails, the user is left with neither version. The old file should stay until the entry's data is completely written, and then be replaced. A replaced ordinary file keeps its creation time and hidden and system attributes. It may take the folder's permissions, and may be refused where replacing is not allowed.

The trouble is in CreateOutputFile. It opens the entry's final name with OPEN_ALWAYS, looks at what is there, and then gives it up at once. A plain file is cut to nothing by SetEndOfFile, while a link or a file with more than one hard link is deleted and created again with CREATE_NEW. All of this happens before the first byte of the entry is written.

From that moment the old contents of a plain file exist nowhere. Win32OutputFile deletes whatever is at path_ when it is discarded or destroyed unfinished, and that path is the user's own file name. A full disk, a damaged entry or a stop in the middle therefore removes a file that was fine before the unpacking began. The extraction code holds the result in a std::unique_ptr, so an exception on the way probably ends in exactly that destructor.

Take a target holding report.txt with the five bytes "draft", and an archive whose report.txt entry breaks halfway. Today the open succeeds with ERROR_ALREADY_EXISTS, the link count is 1, and SetEndOfFile leaves 0 bytes. Discard then closes the handle and DeleteFileW removes report.txt. With the new behaviour the bytes go to a neighbour such as ~unzip-4120-1.tmp, Discard deletes that neighbour, and report.txt still says "draft".

So an entry that replaces something should be written under a temporary name in the same folder and should take over the real name only in Finish. The same folder matters because a rename stays within one volume there, and because Folders has already checked that folder for links. A short name of my own also avoids extending an entry name that may already be close to the length limit of a path component.

I limit this to names that are already taken. A new file has nothing to protect, so it is still created directly under its own name, now with CREATE_NEW because the name has just been found free. That spares the usual unpacking into an empty folder a rename and a flush per file. If something takes the name between the check and the creation, CREATE_NEW fails and OpenFault reports it, and nothing is overwritten.

Another way would be to move the old file aside and bring it back on failure. That needs a second successful rename at the worst moment, and a crash in between leaves the user's file under a strange name. With a stand-in, a crash leaves at most a stray temporary file while the old one is still in its place. The price is that both versions need disk space for a while, which seems fair to me.

For the final step I rename through the open handle with SetFileInformationByHandle and FileRenameInfo, with ReplaceIfExists set. Closing first and then calling MoveFileExW would leave a gap in which a scanner could open the fresh file and make the move fail. The handle needs DELETE access for this, so the stand-in is opened with GENERIC_WRITE | DELETE. The structure ends in a one-character array, so a zeroed buffer of its size plus the name's bytes also has room for a terminating null.

The rename acts on the name, not on what the name leads to. A symbolic link at the destination is itself replaced, and a hard-linked file loses just this one name while its other names keep their contents. The rule that nothing is written through a link therefore holds without a separate deletion, and the old link also survives a failed entry.

The order inside Finish matters. The modification time is set first, then FlushFileBuffers runs, and only then comes the rename. Without the flush, a delayed write error could surface at CloseHandle, after the old file has gone. If the flush or the rename fails, WriteFault throws while handle_ is still open, so the destructor removes the stand-in. After a successful rename path_ becomes the real name, because a failed close still deletes by path_ and must not aim at a name that no longer exists. A close that fails after a good flush could still cost the file, but I regard that as very unlikely.

I want obvious refusals to come before any data is unpacked, as they do now. The old file is therefore opened once with OPEN_EXISTING, the reparse flag and the same sharing as today, and then closed. A folder under that name still ends in OpenFault with its clearer message, and a read-only file still fails to open. Only ERROR_FILE_NOT_FOUND counts as a free name; any other error is reported.

That check also asks for DELETE, since replacing needs it. This makes it stricter than today: a file that another program holds open without sharing deletion, or one the user may write but not delete, can be overwritten in place now and will be refused. Some holders that do share deletion may still block the rename itself, and that failure is worded with the existing 无法替换已有的文件 text. I accept this, because writing in place is exactly what loses the data.

Emptying a file in place also kept its creation time and attributes, which a new file does not inherit. For a plain file I carry over the creation time and the hidden and system attributes. Links and hard-linked files get none of that, since they are already recreated from scratch today. Explicit permissions and alternate data streams are not copied; copying an access list faithfully, with its inherited parts, is a task of its own, so the replacement takes what the folder gives it.

Several writers may work on the same target at once, so temporary names must not clash. The process id plus an atomic counter makes them distinct within and between running programs. CREATE_NEW covers leftovers from an earlier crash: ERROR_FILE_EXISTS simply moves on to the next number, and any other error is reported against the entry.

Tests should pin down the failure side first: an existing file, then Write and Discard, leaves the old bytes and no stray neighbour, and the same holds when the object is destroyed unfinished. After Finish the name holds the new bytes, the entry's modification time and the old creation time. A hard-linked pair should end with the other name unchanged, and a symbolic link should end as an ordinary file with its target untouched. A folder under the entry's name should still give its present message.

@@ -3,10 +3,13 @@
  * wide-character Win32 calls. UTF-8 paths become long-form paths, and the folders leading to an
  * entry are made or checked for links before its file is opened. PrepareTarget makes the target
  * first; the writer then forms paths from it as text. An output file holds its own handle and full
- * path, so it needs nothing from the writer afterwards.
+ * path, so it needs nothing from the writer afterwards. An entry that replaces a file is written
+ * beside it first, so the old file is given up only for a completely written one.
  */
 #include <windows.h>
 
+#include <atomic>
+#include <cstring>
 #include <unordered_set>
 
 #include "zip/zip_fs.h"
@@ -93,6 +96,23 @@
   return path;
 }
 
+// Renames an open file to the full path `path`, replacing a file or link of that name. The handle
+// needs DELETE access. Returns ERROR_SUCCESS or the reason for the failure.
+DWORD RenameOver(HANDLE h, const std::wstring& path) {
+  size_t nameBytes = path.size() * sizeof(wchar_t);
+  // The structure ends in an array of one character, so adding the name's own bytes leaves room for
+  // a terminating null, which the zeroed buffer supplies.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, path.data(), nameBytes);
+  if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 bool ToFileTime(const ZipEntryTime& time, FILETIME& out) {
   if (time.hasUtc) {
     // A FILETIME counts 100 ns ticks from 1601, and this is 1970 in that count. One second and 500
@@ -114,10 +134,15 @@
 
 // Owns the handle, which is INVALID_HANDLE_VALUE once finished or discarded. Destruction before
 // that deletes the partial file, also when a failed Write throws.
+// `path` is the file being written. `replacedPath` is empty when that is already the entry's own
+// name; otherwise `path` is a stand-in, and Finish puts it in the place of `replacedPath`.
 class Win32OutputFile : public OutputFile {
  public:
-  Win32OutputFile(std::wstring path, HANDLE handle, std::string entryName)
-      : path_(std::move(path)), handle_(handle), entryName_(std::move(entryName)) {}
+  Win32OutputFile(std::wstring path, std::wstring replacedPath, HANDLE handle, std::string entryName)
+      : path_(std::move(path)),
+        replacedPath_(std::move(replacedPath)),
+        handle_(handle),
+        entryName_(std::move(entryName)) {}
   ~Win32OutputFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) Discard();
   }
@@ -139,6 +164,8 @@
     // Set after the last write, which would otherwise change it. Creation and access time stay as
     // they are, and a failure is ignored.
     if (ToFileTime(time, modified)) SetFileTime(handle_, nullptr, nullptr, &modified);
+    // If this throws, the handle is still open, so the destructor removes the stand-in.
+    if (!replacedPath_.empty()) TakePlace();
     HANDLE handle = handle_;
     // Cleared before closing, so the destructor doesn't close the handle a second time if this
     // throws.
@@ -160,10 +187,37 @@
   }
 
  private:
+  // Puts the completely written stand-in in the place of the old file, which stays as it is if this
+  // fails.
+  void TakePlace() {
+    // Write errors the system has held back must show while the old file is still there.
+    if (!FlushFileBuffers(handle_))
+      WriteFault(entryName_, "无法写入文件：" + ErrorText(GetLastError()));
+    DWORD error = RenameOver(handle_, replacedPath_);
+    if (error != ERROR_SUCCESS)
+      WriteFault(entryName_, "无法替换已有的文件：" + ErrorText(error));
+    // The open file has the entry's name now, and a failed close deletes it by that name.
+    path_ = std::move(replacedPath_);
+    replacedPath_.clear();
+  }
+
   std::wstring path_;
+  std::wstring replacedPath_;
   HANDLE handle_;
   std::string entryName_;
 };
+
+// What stands at an entry's name before it is written.
+struct OldFile {
+  bool exists = false;
+  // Neither a link nor a file shared with another name. Only then are the two below filled in, for
+  // the replacement to keep.
+  bool plain = false;
+  DWORD attributes = 0;
+  FILETIME created{};
+};
+
+constexpr DWORD kOutputFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
 
 // Checks every folder on the way for reparse points (symbolic links, junctions) once, and
 // remembers the folders it has checked or made.
@@ -179,40 +233,24 @@
 
   std::unique_ptr<OutputFile> CreateOutputFile(const std::vector<std::string>& parts, bool,
                                          const std::string& entryName) override {
-    std::wstring path = root_ + Folders(parts, parts.size() - 1, entryName) + L'\\' + Wide(parts.back());
-    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
-    // OPEN_ALWAYS keeps the old contents, and the reparse flag opens a link itself rather than its
-    // target. What is there can thus be examined before anything is lost; a plain file is then
-    // emptied by SetEndOfFile at position 0.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, kFlags, nullptr);
+    std::wstring folder = root_ + Folders(parts, parts.size() - 1, entryName);
+    std::wstring path = folder + L'\\' + Wide(parts.back());
+    OldFile old = Examine(path, entryName);
+    if (old.exists) {
+      // The rename in Finish replaces the name itself, so a link or a file shared with another name
+      // is not written through either.
+      std::wstring standIn;
+      HANDLE h = CreateStandIn(folder, old, entryName, standIn);
+      return std::make_unique<Win32OutputFile>(std::move(standIn), std::move(path), h, entryName);
+    }
+    // CREATE_NEW fails if the name has been taken since it was examined.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, kOutputFlags, nullptr);
     if (h == INVALID_HANDLE_VALUE) OpenFault(path, entryName, GetLastError());
-    // A successful OPEN_ALWAYS reports here whether the file was already there, so no other call
-    // may come between.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      BY_HANDLE_FILE_INFORMATION info{};
-      // A file whose details can't be read is replaced as well.
-      bool replace = !GetFileInformationByHandle(h, &info) ||
-                     (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1;
-      if (replace) {
-        // A link or a file shared with another name is removed, not written through.
-        CloseHandle(h);
-        if (!DeleteFileW(path.c_str()))
-          WriteFault(entryName, "无法替换已有的文件：" + ErrorText(GetLastError()));
-        // CREATE_NEW fails if the name has been taken again since the deletion.
-        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, kFlags, nullptr);
-        if (h == INVALID_HANDLE_VALUE) OpenFault(path, entryName, GetLastError());
-      } else if (!SetEndOfFile(h)) {
-        // Read before CloseHandle, which may overwrite it.
-        DWORD error = GetLastError();
-        CloseHandle(h);
-        WriteFault(entryName, "无法替换已有的文件：" + ErrorText(error));
-      }
-    }
-    return std::make_unique<Win32OutputFile>(std::move(path), h, entryName);
+    return std::make_unique<Win32OutputFile>(std::move(path), std::wstring(), h, entryName);
   }
 
   // Best effort: each failure just returns. It belongs after the folder's contents are written,
-  // since creating entries updates the folder's time.
+  // since creating or replacing entries updates the folder's time.
   void SetFolderTime(const std::vector<std::string>& parts, const ZipEntryTime& time) override {
     if (parts.empty()) return;
     FILETIME modified;
@@ -236,6 +274,54 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       WriteFault(entryName, "同名文件夹已存在，无法写入文件");
     WriteFault(entryName, "无法创建文件：" + ErrorText(error));
+  }
+
+  // Looks at what has the entry's name without changing it. A folder, or a file that can't be
+  // written and deleted, fails here, before any data is unpacked.
+  OldFile Examine(const std::wstring& path, const std::string& entryName) {
+    OldFile old;
+    // The reparse flag opens a link itself rather than its target, so a link leading nowhere is
+    // found too. DELETE is what replacing the file will need.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) OpenFault(path, entryName, error);
+      return old;
+    }
+    old.exists = true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A file whose details can't be read is replaced as well, but passes nothing on.
+    if (GetFileInformationByHandle(h, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && info.nNumberOfLinks <= 1) {
+      old.plain = true;
+      old.attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+      old.created = info.ftCreationTime;
+    }
+    // Left open, it would block the rename in Finish.
+    CloseHandle(h);
+    return old;
+  }
+
+  // Creates the file that is to replace `old`, in the same folder so that a rename is enough, and
+  // puts its full path in `path`.
+  HANDLE CreateStandIn(const std::wstring& folder, const OldFile& old, const std::string& entryName,
+                       std::wstring& path) {
+    // Shared by all writers, as several threads may write to one folder.
+    static std::atomic<uint64_t> number{0};
+    const std::wstring stem = folder + L"\\~unzip-" + std::to_wstring(GetCurrentProcessId()) + L'-';
+    for (;;) {
+      path = stem + std::to_wstring(++number) + L".tmp";
+      HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             kOutputFlags | old.attributes, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        if (old.plain) SetFileTime(h, &old.created, nullptr, nullptr);
+        return h;
+      }
+      // A name left over from an interrupted run is passed over for the next number.
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS) OpenFault(path, entryName, error);
+    }
   }
 
   // The relative path of the first `count` parts, each made where missing and checked.
